When a gene file has a wrong value in `payload.supported_tiers`, the error from `decode_gene_file` says only "unexpected value type". It does not tell a list that is no list from a bad entry, nor say which entry is wrong. Make the error state what was expected, what was found and, for a bad entry, its position, so that a damaged or hand-edited file can be repaired quickly.

`decode_gene_file` reads the supported tiers by hand and can reject them in two ways. Either the member is not an array, or one of its entries is not an integer. Both checks return the same text, "gene: payload.supported_tiers: unexpected value type", with `Errc::kCorrupt`. Whoever reads that message cannot tell which check failed. For a bad entry, they have to go through the list by eye.

At both points the code already holds the offending value, so the missing detail only has to be put into the message. I keep the present text as the beginning of both messages and append the detail in parentheses. A search for the known wording therefore still finds it, and the error code stays `Errc::kCorrupt`. Moving the index into the path, as in `supported_tiers[1]`, would be shorter, but it would break up the wording that people may already search for. The position needs no separate counter. The list is cleared before the loop and each accepted entry is pushed, so `gene.payload.supported_tiers.size()` is the zero-based index of the entry being checked.

The description of the found value needs some care. nlohmann's `type_name()` returns "number" for integers and floats alike, so "want an integer, got number" would be little help. I therefore name the two numeric kinds separately and print the value. The word "floating-point" matters for an entry written as `2.0`: `json_dump` prints whole floats without a fraction, so the value alone would read as 2 and look perfectly valid. Strings are quoted with `go_quote`, which makes a quoted number easy to recognise. They are first cut to 40 characters, because a damaged file can hold a string of any length. Objects, arrays, booleans and nulls are named by type alone.

Take `"supported_tiers": [1, "2", 3]`. Today it gives "gene: payload.supported_tiers: unexpected value type". With the change, the same text continues with `(want an integer at index 1, got string "2")`. For `[1, 2.0]` the addition is `(want an integer at index 1, got floating-point number 2)`. For `"supported_tiers": 3`, where the list brackets were forgotten, it is `(want a list of integers, got integer 3)`. All three inputs are rejected today and stay rejected, and a null member is still skipped before either check.

A test should pin down the three messages above together with `Errc::kCorrupt`. It should also cover a string longer than 40 characters, which must appear cut and end in "..." inside the quotes. A case with two keys that differ only in letter case is useful too: the index in the second list must start again at 0, which depends on the `clear()` before the loop. The gene registry decodes its files through this function, so its handling of a failed read probably passes the longer text on as it is, but that still has to be checked.

@@ -62,6 +62,20 @@
 };
 
 constexpr std::string_view kSupportedTiersKey = "supported_tiers";
+
+// How much of a string found in the wrong place an error quotes; a damaged file can hold any length.
+constexpr std::size_t kMaxQuotedRunes = 40;
+
+// Words a value of the wrong type for an error text. Numbers carry their kind as well as their
+// value: json_dump prints 2.0 as 2, which alone would look like a valid integer.
+std::string describe_found(const Json& value) {
+  if (value.is_number_float()) return "floating-point number " + json_dump(value);
+  if (value.is_number_integer()) return "integer " + json_dump(value);
+  if (value.is_string()) {
+    return "string " + go_quote(truncate_runes(value.get_ref<const std::string&>(), kMaxQuotedRunes));
+  }
+  return value.type_name();
+}
 
 // The payload object of a gene document, matched without regard to case; null when absent.
 const Json* gene_payload_of(const Json& doc) {
@@ -128,14 +142,22 @@
       // A null leaves the list as it stands, so the form to_json writes for an empty list is read
       // without an error.
       if (!equal_fold(it.key(), kSupportedTiersKey) || it.value().is_null()) continue;
-      if (!it.value().is_array()) return fail("gene: payload.supported_tiers: unexpected value type", Errc::kCorrupt);
+      if (!it.value().is_array()) {
+        return failf(Errc::kCorrupt,
+                     "gene: payload.supported_tiers: unexpected value type (want a list of integers, got {})",
+                     describe_found(it.value()));
+      }
       // Keys that differ only in letter case both match; clearing first makes a later list replace
       // an earlier one instead of adding to it.
       gene.payload.supported_tiers.clear();
       for (const Json& t : it.value()) {
         // A fraction such as 1.5 or a string such as "2" fails the whole read; `gene` is local, so
-        // no half-read gene gets out.
-        if (!t.is_number_integer()) return fail("gene: payload.supported_tiers: unexpected value type", Errc::kCorrupt);
+        // no half-read gene gets out. The count of tiers read so far is the index of this entry.
+        if (!t.is_number_integer()) {
+          return failf(Errc::kCorrupt,
+                       "gene: payload.supported_tiers: unexpected value type (want an integer at index {}, got {})",
+                       gene.payload.supported_tiers.size(), describe_found(t));
+        }
         gene.payload.supported_tiers.push_back(t.get<int64_t>());
       }
     }
